Win32Bitmap::drawTo always works on the full destination rectangle it is given. It takes no account of where the picture ends or of how little of the target is being repainted. A keyed draw therefore prepares work bitmaps for the full rectangle even when a small corner needs repainting, and a rectangle larger than the picture asks GDI for pixels that the picture does not have. Plain and keyed draws should cover just the part that lies inside the picture and inside the target's clip box, with the remaining pixels landing where they land today. If no such part exists, nothing should be drawn.

drawTo hands its arguments on untouched. For a keyed draw it passes dest and source straight to drawKeyed, and for a plain draw it passes the full width and height of dest to BitBlt. Neither path compares the rectangle with pixelWidth and pixelHeight, and neither asks the target which area is being repainted.

The cost falls mainly on the keyed path. drawKeyed takes its width and height from dest and creates two compatible bitmaps of that size, composition and opaquePart, on each call. The paint context calls drawTo with its own device context, so during a window repaint the clip box is probably much smaller than a large background picture. GDI clips the final output anyway, which means that the work outside the clip box is invisible and wasted.

The second weakness is the edge of the picture. If dest is larger than what remains of the picture to the right of or below source, the plain BitBlt reads source coordinates outside the selected bitmap. What happens to those destination pixels is left to GDI, and the code here does not state any intention about it. I want the rule to be explicit: where the picture has no pixel, the target keeps what it has.

Both limits are the same operation, an intersection with another rectangle in destination coordinates. The picture occupies a rectangle whose left edge is dest.left minus source.x and whose top edge is dest.top minus source.y, and GetClipBox supplies the other rectangle. The detail that is easy to get wrong is the source point: when the left or top edge moves inward, source has to move by the same distance, or the picture slides. I therefore keep dest and source together in a small Placement struct, so that narrowTo changes both at once.

I do the narrowing in drawTo, before the branch on colourKeyed, because then both paths obey one rule and drawKeyed needs no new logic. Doing it inside drawKeyed would leave the plain path reading past the picture. IntersectRect could compute the overlap, but it would need conversions between PixelRect and RECT and would still leave the source shift to be done separately. I write std::max and std::min with an explicit template argument, because windows.h may define function-like macros with those names and the angle bracket keeps them from expanding.

Take a 600 by 400 picture drawn keyed at {0, 0, 600, 400} from source (0, 0), with a clip box of {200, 100, 264, 164}. Today composition and opaquePart are 600 by 400 each. With the narrowing, dest becomes {200, 100, 264, 164} and source becomes (200, 100), so both bitmaps are 64 by 64. As a second case, take an 80 by 50 picture drawn plainly at {10, 10, 110, 60} from (0, 0), with a clip box that contains the whole rectangle. Today BitBlt is asked for 100 columns, 20 of which the picture lacks; afterwards dest is {10, 10, 90, 60} and 80 columns are copied.

A few edge cases need care. When GetClipBox returns ERROR, I skip that limit and keep just the picture's bounds, so a failed query does not suppress the draw. An empty clip region gives an empty box, and the draw then returns before any memory context is made. A negative source.x moves the left edge of dest inward and brings source.x up to 0. A destination whose right edge is left of its left edge also counts as empty, so the plain path no longer passes a negative width to BitBlt.

Tests can draw into a memory bitmap with a known fill. They should pin down that a rectangle larger than the picture leaves the surplus pixels at the fill colour, in both modes. They should also check that a draw under a clip region gives the same pixels inside it as an unclipped draw, which would expose a missing source shift. A source point wholly outside the picture should leave the target unchanged.

@@ -3,11 +3,44 @@
 #include "platform/win32/MemoryDc.h"
 #include "platform/win32/ModuleInstance.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
 // Destination AND NOT source: clears the image wherever the mask marks a transparent pixel.
 constexpr DWORD clearWhereMasked = 0x00220326;
+
+// A rectangle of the destination, with the picture pixel that lands on its top-left corner.
+struct Placement {
+    PixelRect dest;
+    PixelPoint source;
+
+    bool empty() const { return dest.width() <= 0 || dest.height() <= 0; }
+
+    // Keeps what also lies in `bounds`; the source moves along, so the remaining pixels stay in place.
+    void narrowTo(const PixelRect& bounds) {
+        const std::int32_t left = std::max<std::int32_t>(dest.left, bounds.left);
+        const std::int32_t top = std::max<std::int32_t>(dest.top, bounds.top);
+        source.x += left - dest.left;
+        source.y += top - dest.top;
+        dest.left = left;
+        dest.top = top;
+        dest.right = std::min<std::int32_t>(dest.right, bounds.right);
+        dest.bottom = std::min<std::int32_t>(dest.bottom, bounds.bottom);
+    }
+};
+
+// The part of a draw that lies inside the picture and inside the target's clip box.
+Placement visiblePart(HDC target, const Placement& wanted, std::int32_t pictureWidth, std::int32_t pictureHeight) {
+    const std::int32_t pictureLeft = wanted.dest.left - wanted.source.x;
+    const std::int32_t pictureTop = wanted.dest.top - wanted.source.y;
+    Placement part = wanted;
+    part.narrowTo(PixelRect{pictureLeft, pictureTop, pictureLeft + pictureWidth, pictureTop + pictureHeight});
+    RECT clip{};
+    if (GetClipBox(target, &clip) != ERROR)
+        part.narrowTo(PixelRect{clip.left, clip.top, clip.right, clip.bottom});
+    return part;
+}
 }  // namespace
 
 std::unique_ptr<Win32Bitmap> Win32Bitmap::load(std::int32_t resourceNumber) {
@@ -30,13 +63,16 @@
 }
 
 void Win32Bitmap::drawTo(HDC target, const PixelRect& dest, PixelPoint source, bool colourKeyed) const {
+    const Placement part = visiblePart(target, Placement{dest, source}, pixelWidth, pixelHeight);
+    if (part.empty()) return;
     if (colourKeyed) {
-        drawKeyed(target, dest, source);
+        drawKeyed(target, part.dest, part.source);
         return;
     }
     MemoryDc picture(target, image, false);
     if (picture.valid())
-        BitBlt(target, dest.left, dest.top, dest.width(), dest.height(), picture.handle(), source.x, source.y, SRCCOPY);
+        BitBlt(target, part.dest.left, part.dest.top, part.dest.width(), part.dest.height(), picture.handle(),
+               part.source.x, part.source.y, SRCCOPY);
 }
 
 // A colour-to-monochrome copy sets a mask pixel where the image pixel equals the source's background colour.
@@ -70,6 +106,7 @@
     const int height = dest.height();
     MemoryDc picture(target, image, false);
     MemoryDc stencil(target, mask, false);
+    // drawTo has narrowed `dest` to the visible part, so these two are no larger than what can show.
     MemoryDc composition(target, CreateCompatibleBitmap(target, width, height), true);
     MemoryDc opaquePart(target, CreateCompatibleBitmap(target, width, height), true);
     if (!picture.valid() || !stencil.valid() || !composition.valid() || !opaquePart.valid()) return;
